When a block of eight UTF-16 chars contains an unpaired surrogate, ToUtf8 and MeasureUtf8 refuse the whole block. The valid characters in front of the broken place are then left to the caller, although the header promises that a run takes valid characters up to the first invalid one.

Make both functions take those leading characters too, including in the shorter last block of a text. The returned source position, and the target position or unit count, then move further than today. The unpaired surrogate itself must still be left to the caller, and characters that do not fit in the target may still be left as well.

ReadBlockOf works on whole blocks. For the kind with surrogates, TakeBlock calls BytesWithPairs and returns false as soon as any lane of bytes.unpaired is set. ReadBlockOf then returns false before it moves next, so one broken pair in the eighth char costs the seven valid chars before it as well. The header says that a run leaves the rest to the caller from the first invalid character on, so stopping up to seven chars early falls short of that. The converted text is probably still right, because the caller has to handle what is left anyway, but the returned positions are not what is promised.

The information needed is already there, since unpaired is a lane mask and not a single flag. It is the exclusive or of "this char is a low half" and "the char before is a high half". A lone low half is therefore marked at its own index, and a lone high half is marked at the index of the char after it. In both cases the chars before the first marked index can be converted. In the second case the last of them is the high half itself, which has given two bytes. Read probably already steps back over such a half at the end of its walk, because a high half can also be the last char of a full block. I have to check that it does so for any position of next.

To take only part of a block I can reuse the treatment of the zeros behind the end of the source. Each zero gives one byte, and TakeBack removes those bytes. If I clear the bits in sizes from the broken place on, every char there also counts as one byte, whatever it holds. Taking back one byte per char that is not wanted then leaves exactly the bytes of the leading chars. The alternative is a scalar loop over the leading chars with Decode and Encode, but that would need separate code for writing and for counting, whereas sizes serves both sinks.

Take 'a', 'b', 'c', 0xDC00, 'd', 'e', 'f', 'g' with plenty of room. Today unpaired is set at index 3, TakeBlock returns false, and the block yields 0 chars and 0 bytes. With the change, the mask has its lowest bit at 6, which gives 3 chars. The cleared sizes make Take advance by 8 bytes, TakeBack removes 5, and 3 chars with 3 bytes are taken.

Now take 'a', 0x00E9, 0xD800, 'b', 'c', 'd', 'e', 'f'. Today the result is again nothing. With the change, the first marked index is 3, so the block gives 3 chars and 1 + 2 + 2 = 5 bytes. Once the high half is given back with its two bytes, 2 chars and 3 bytes remain, which is the valid part.

Moving next by less than a block affects previous. It can no longer simply be the block that was just loaded, because the last lane of that block would not be the char before next. A later attempt could then join a lone low half to an unrelated high half, or miss that a high half is still open. EndsInHalf reads only lane 7, and BytesWithPairs should likewise need only the last char, so I fill previous with next[-1]. For a full block, lane 7 holds the same value as today. The next attempt then starts exactly at the broken place, takes nothing and ends the loop.

The shorter last block needs a bound. If its last real char is a high half, the first zero behind it is the marked lane, so the count equals the number of real chars and never exceeds it. When room is short, the block still goes through aside, and Copy still refuses if the bytes do not fit. Those bytes include the two of a trailing high half, so a very tight target can still leave valid chars to the caller, which the header allows.

Tests should place a lone low half and a lone high half at each index of a block, and check the source position and the bytes. They should also cover a short last block that ends in a high half, and a pair that is split across two blocks and stays valid. MeasureUtf8 should report the same source position and length as ToUtf8 with ample room.

@@ -83,7 +83,7 @@
 
 // The bytes that the chars of a block give: two each, the later one below the earlier, and one that
 // stands before them. `sizes` has two bits for each char, as the shuffles have them. `unpaired` is not
-// zero where half of a pair lacks the other.
+// zero at a low half without a high one before it, and at what follows a high half in place of a low one.
 struct SplitBytes {
     __m128i lastTwo;
     __m128i top;
@@ -138,6 +138,13 @@
         return BytesOf(chars, IsBelow(chars, 0x80), IsBelow(chars, 0x800));
 }
 
+// How many chars of a block stand before the first place where a pair is broken, all eight if none is.
+// The last of them may be a high half that lacks the other.
+inline std::ptrdiff_t CharsBeforeBreak(__m128i unpaired) noexcept
+{
+    return std::countr_zero(Mask(unpaired) | (1U << 2 * blockChars)) / 2;
+}
+
 // ---- Where the bytes go
 
 // Room is asked for before a block takes up to 28 places, whatever number of bytes it gives.
@@ -271,7 +278,7 @@
         }
     }
 
-    // Half a pair at the end of the block before must be followed by the other half.
+    // A high half right before `next` must be followed by the other half.
     bool EndsInHalf() const noexcept
     {
         return IsHighSurrogate(static_cast<std::uint32_t>(_mm_extract_epi16(previous, 7)));
@@ -345,51 +352,60 @@
         return kind == Kind::Ascii ? ReadBlockOf<Kind::Ascii>() : ReadBlockOf<Kind::TwoBytes>();
     }
 
-    // False if half a pair is in it, or no room for it. The last block has zeros behind the source's end,
-    // each of which gives a byte.
+    // False if nothing of it is taken: there is no room, or it begins where a pair is broken. Such a place
+    // further in ends what is taken; if that leaves a high half as the last char, Read gives it back.
     template <Kind kind>
     [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool ReadBlockOf() noexcept
     {
         const __m128i chars = NextBlock();
-        const std::ptrdiff_t taken = end - next < blockChars ? end - next : blockChars;
-        const std::ptrdiff_t zeros = blockChars - taken;
+        const std::ptrdiff_t left = end - next < blockChars ? end - next : blockChars;
+        std::ptrdiff_t taken = 0;
         if (sink.HasRoom(overwrittenByBlock)) {
-            if (!TakeBlock<kind>(chars, sink))
-                return false;
-            sink.TakeBack(zeros);
+            taken = TakeBlock<kind>(chars, left, sink);
         } else if constexpr (std::is_same_v<Sink, Writing>) {
             char aside[overwrittenByBlock + 4]{};
             Writing writing(aside, std::end(aside));
-            if (!TakeBlock<kind>(chars, writing) || !sink.Copy(aside, writing.Next() - aside - zeros))
+            taken = TakeBlock<kind>(chars, left, writing);
+            if (!sink.Copy(aside, writing.Next() - aside))
                 return false;
         }
+        if (taken == 0)
+            return false;
         next += taken;
-        previous = chars;
+        previous = FillChars(next[-1]);
         return true;
     }
 
+    // Takes the first `left` chars, or those before a broken pair, and gives their number. The others, such
+    // as the zeros behind the source's end, give a byte each, which is taken back.
     template <Kind kind>
-    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool TakeBlock(
-        __m128i chars, Sink& target) noexcept
-    {
+    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline std::ptrdiff_t TakeBlock(
+        __m128i chars, std::ptrdiff_t left, Sink& target) noexcept
+    {
+        std::ptrdiff_t taken = left;
         if constexpr (kind == Kind::Ascii) {
             target.TakeAscii(chars, chars);
             target.TakeBack(blockChars);
         } else if constexpr (kind == Kind::TwoBytes) {
             target.TakeTwoBytes(chars);
         } else {
-            const SplitBytes bytes = BytesWithPairs(chars, previous);
-            if (!IsAllZero(bytes.unpaired))
-                return false;
+            SplitBytes bytes = BytesWithPairs(chars, previous);
+            const std::ptrdiff_t whole = CharsBeforeBreak(bytes.unpaired);
+            if (whole == 0)
+                return 0;
+            if (whole < left)
+                taken = whole;
+            bytes.sizes &= (1U << 2 * taken) - 1;
             target.Take(bytes);
         }
-        return true;
+        target.TakeBack(blockChars - taken);
+        return taken;
     }
 
     const char16_t* start;
     const char16_t* next;
     const char16_t* end;
-    __m128i previous; // the block before `next`
+    __m128i previous; // its last char is the one before `next`, zero at the start
     Sink& sink;
 };
 
